The churn test with two steady chatters checks less than its name promises. It follows join and leave notices but never objects to one that makes no sense, it ignores what passing players say, and the lines still arriving after the churn are only counted, so a swapped or repeated one goes unnoticed. A failed send leaves no explanation either. The steady chatters should judge each frame they receive, during and after the churn, end with only each other on their player lists, and say what went wrong. The traffic itself should stay as it is.

The churn test lets two steady chatters talk for 3000 milliseconds while a thread makes other players join, speak and leave. Its verdict rests on `cut`, `problem` and the counters `sent` and `received`. Much of what the steady chatters receive in that time never reaches any of these, so the test can pass while the server tells them something wrong.

The clearest gap is in the loop that runs after `churn.join()`. During the churn, a line from the other steady chatter is compared with the full expected frame, including its number. Afterwards the loop only looks at the type and the source ID and increments `received`. Suppose `received` is 40, `other.sent` is 42, and the last two lines arrive as "n41" and then "n40". The present loop counts both, reaches 42, and the final `EXPECT_EQ` holds. A lost "n40" followed by "n41" twice passes in the same way.

The second gap concerns the notices. A join notice is passed to `known.insert` and a leave notice to `known.erase`, and neither result is looked at. Take the usual case where the steady chatters have the IDs 1 and 2 and a passer gets 3. If the first chatter is told twice that 3 joined, the set stays {2, 3} and nothing is recorded. If it is told that 9 left, `erase` removes nothing and the test goes on.

The third gap is the passers' own speech. Each passer sends "passing by" to everyone in `joined.others`, but a `kServerNotice` whose source is not the other steady chatter falls through all the conditions. Its text could be mangled, or its source could be an ID that was never announced, and the test would not notice. A frame of any other type is dropped just as silently.

Both receiving loops handle the same frames with different strictness, and that duplication is the cause of the first gap. I could copy the comparison into the second loop, but then the notice checks and the passer checks would also need to exist twice, and the copies could drift apart again. I prefer one place that judges a frame, used by both loops. Apart from the other chatter's ID, `Steady` already holds all the state this needs, so the judgement belongs there, and I move the struct out of the test body to keep the test readable.

`Take` decides by frame type. A join must name a player not yet in `known`, a leave must name one that is, and a leave of the other steady chatter is a problem in its own right, because that player stays to the end. Relayed data goes to `TakeLine`, which first asks whether the source is known and then compares the whole frame with the expected one. Any other type is reported with its bytes. `RawProtocol.h` says that notices and relayed data are the only frames the server sends unasked to a negotiated player, so the default branch should be safe.

With the examples above, the outcome changes. When `received` is 40 and "n41" arrives, the expected text is "n40", so `problem` names both the expected text and the bytes that came, and the reading stops. The second join of 3 gives "player 3 joined again without leaving", and the leave of 9 gives "player 9 left without having joined". In the good case "n40" and "n41" are taken in turn and `received` ends at 42, as it does today.

The strict join check needs care at the start. Today the test inserts the second chatter's ID into the first one's `known` by hand, although the server also announces that player with a notice. With the new rule that notice would look like a second join. So the first chatter reads one frame before the churn thread starts, and that frame has to be the join notice. The other test about overlapping negotiations already expects such a notice as the next frame, so I rely on nothing new. I then assert that both `known` sets hold exactly the other chatter, which also guarantees that the first numbered line is really addressed to it.

The end of the test needs a matching rule. When the thread has been joined, all passers are closed, but their leave notices may still be on the way. The final loop therefore continues while lines are missing or while `known` has more than one member. Since a leave of the other steady chatter is already a problem, a healthy set can only shrink to that one ID. Each read waits up to `Soon()`, and a timeout becomes a problem text with the line count and the number of players still known.

Pairing the notices is the check that leans most on the server. A passer only counts as a cycle after a complete negotiation, and only one passer is active at a time, so the server probably announces each one and withdraws it before its ID is given out again. The flood test expects a leave notice after both a close and a reset, which supports this. A passer refused because the session is full gets no ID, so it should cause no notice at all.

I do not require that the passers' lines arrive. Half of the passers leave with a reset right after sending, and an orderly close can also turn into a reset when unread bytes are waiting in the socket. Either way a line may be lost without any fault of the server. So the lines that do arrive are checked and counted in `passing`, and the count is printed beside the other figures. I share the text through `kPassingLine` so that the sender and the check cannot disagree.

With a problem text for every failure, `cut` becomes redundant, and `Well()` simply asks whether `problem` is empty. This also closes a small hole: a failed `Send` sets `cut` today without giving a reason, so the failure message can be empty. `Speak` now records which line could not be sent. It increments `sent` only on success, whereas the present code increments it before sending. This matters only in a run that fails anyway.

The traffic should stay the same, because the pressure on the server is what makes this test useful. Each round still sends one batch to everyone in `known`, with the numbered text for the other chatter and "to passer" for the rest. It then reads with a deadline of 1 millisecond until nothing more comes, and sleeps 2 milliseconds after both chatters have had their turn. The churn thread keeps its cycle of reset and close, and the check for more than 10 cycles stays.

At the end the test should pin down three things for each steady chatter: no problem was recorded, the number of lines received equals the number the other one sent, and `known` holds exactly the other one. The first two restate what is checked now, with stricter meaning behind them. The third is new and would catch a leave notice that the server forgets. The clean exit after SIGTERM is still expected last.

@@ -25,6 +25,82 @@
 std::string Line(const std::string& text) {
   return TextBlock(text);
 }
+
+// What a player passing by says to everyone it finds.
+constexpr char kPassingLine[] = "passing by";
+
+// A player who stays while others come and go. It keeps the list of players as the notices
+// give it, and holds each frame it gets against that list and the lines it expects.
+struct Steady {
+  RawClient client;
+  int id = -1;
+  int other = -1;       // the other steady chatter
+  std::set<int> known;  // the players there are besides itself
+  int sent = 0;         // lines to the other steady chatter
+  int received = 0;     // lines from it, in order
+  int passing = 0;      // lines from players passing by
+  std::string problem;  // what went wrong; empty while all is well
+
+  bool Well() const { return problem.empty(); }
+
+  // One line to everyone known, numbered for the other steady chatter.
+  void Speak() {
+    std::string bytes;
+    for (int to : known) {
+      const std::string text = to == other ? "n" + std::to_string(sent) : "to passer";
+      bytes += DataFrame(kClientNotice, to, 0, Line(text));
+    }
+    if (client.Send(bytes, Soon())) {
+      ++sent;
+    } else {
+      problem = "line " + std::to_string(sent) + " could not be sent";
+    }
+  }
+
+  // Reads one frame and judges it. Running out of time is no problem here: the caller decides.
+  Got Hear(Clock::time_point deadline) {
+    const Read read = client.NextFrame(deadline);
+    if (read.got == Got::kFrame) {
+      Take(read.frame);
+    } else if (read.got != Got::kTimeout) {
+      problem = std::string("cut off: ") + Name(read.got);
+    }
+    return read.got;
+  }
+
+  void Take(const std::string& frame) {
+    const int code = CodeOf(frame);
+    const std::string who = "player " + std::to_string(code);
+    switch (TypeOf(frame)) {
+      case kJoinNotice:
+        if (!known.insert(code).second) problem = who + " joined again without leaving";
+        break;
+      case kLeaveNotice:
+        if (code == other) {
+          problem = who + " was said to leave, but stays";
+        } else if (known.erase(code) == 0) {
+          problem = who + " left without having joined";
+        }
+        break;
+      case kServerNotice:
+        TakeLine(code, frame);
+        break;
+      default:
+        problem = "unexpected frame " + Hex(frame);
+    }
+  }
+
+  void TakeLine(int from, const std::string& frame) {
+    const std::string text = from == other ? "n" + std::to_string(received) : kPassingLine;
+    if (known.count(from) == 0) {
+      problem = "a line came from player " + std::to_string(from) + ", who is not there";
+    } else if (frame != DataFrame(kServerNotice, from, 0, Line(text))) {
+      problem = "\"" + text + "\" from player " + std::to_string(from) + " came as " + Hex(frame);
+    } else {
+      ++(from == other ? received : passing);
+    }
+  }
+};
 
 class ComingsAndGoingsTest : public ::testing::Test {
  protected:
@@ -136,16 +212,8 @@
 
 // Two steady chatters send numbered lines to every player they know of, as the chat programs
 // do, while other players join, say something and leave (closing or resetting) in a loop.
+// Each frame the two get must fit: joins and leaves in pairs, lines whole and in order.
 TEST_F(ComingsAndGoingsTest, ChurnBesideTwoSteadyChattersCutsNeitherAndLosesNoLine) {
-  struct Steady {
-    RawClient client;
-    int id = -1;
-    std::set<int> known;
-    int sent = 0;      // lines to the other steady chatter
-    int received = 0;  // lines from it, in order
-    bool cut = false;
-    std::string problem;
-  };
   Steady steady[2];
   for (Steady& s : steady) {
     std::vector<int> others;
@@ -153,7 +221,10 @@
     ASSERT_GT(s.id, 0);
     s.known.insert(others.begin(), others.end());
   }
-  steady[0].known.insert(steady[1].id);
+  for (int i = 0; i < 2; ++i) steady[i].other = steady[1 - i].id;
+  // The second found the first in its list; the first is told of the second.
+  ASSERT_EQ(steady[0].Hear(Soon()), Got::kFrame);
+  for (const Steady& s : steady) ASSERT_EQ(s.known, std::set<int>{s.other}) << s.problem;
 
   std::atomic<bool> stop{false};
   std::atomic<int> cycles{0};
@@ -164,7 +235,7 @@
       const Joined joined = Negotiate(passer, Soon());
       if (joined.kind != Joined::kJoined) continue;
       std::string hello;
-      for (int to : joined.others) hello += DataFrame(kClientNotice, to, 0, Line("passing by"));
+      for (int to : joined.others) hello += DataFrame(kClientNotice, to, 0, Line(kPassingLine));
       passer.Send(hello, Soon());
       if (k % 2 == 0) {
         passer.Reset();
@@ -177,65 +248,35 @@
 
   const auto end = Clock::now() + milliseconds(3000);
   while (Clock::now() < end) {
-    for (int i = 0; i < 2; ++i) {
-      Steady& s = steady[i];
-      const Steady& other = steady[1 - i];
-      if (s.cut) continue;
-      // One line to everyone known, numbered for the other steady chatter.
-      std::string bytes;
-      for (int to : s.known) {
-        const std::string text = to == other.id ? "n" + std::to_string(s.sent) : "to passer";
-        bytes += DataFrame(kClientNotice, to, 0, Line(text));
-      }
-      ++s.sent;
-      if (!s.client.Send(bytes, Soon())) s.cut = true;
+    for (Steady& s : steady) {
+      if (!s.Well()) continue;
+      s.Speak();
       // Whatever has come in by now.
-      for (;;) {
-        const Read read = s.client.NextFrame(Clock::now() + milliseconds(1));
-        if (read.got == Got::kTimeout) break;
-        if (read.got != Got::kFrame) {
-          s.cut = true;
-          s.problem = Name(read.got);
-          break;
-        }
-        if (TypeOf(read.frame) == kJoinNotice) s.known.insert(CodeOf(read.frame));
-        if (TypeOf(read.frame) == kLeaveNotice) s.known.erase(CodeOf(read.frame));
-        if (TypeOf(read.frame) == kServerNotice && CodeOf(read.frame) == other.id) {
-          if (read.frame !=
-              DataFrame(kServerNotice, other.id, 0, Line("n" + std::to_string(s.received)))) {
-            s.problem = "line " + std::to_string(s.received) + " came as " + Hex(read.frame);
-            s.cut = true;
-            break;
-          }
-          ++s.received;
-        }
+      while (s.Well() && s.Hear(Clock::now() + milliseconds(1)) == Got::kFrame) {
       }
     }
     std::this_thread::sleep_for(milliseconds(2));
   }
   stop = true;
   churn.join();
-  // The lines still on their way.
+  // The lines still on their way, and the notices of the last players leaving.
   for (int i = 0; i < 2; ++i) {
     Steady& s = steady[i];
-    const Steady& other = steady[1 - i];
-    while (!s.cut && s.received < other.sent) {
-      const Read read = s.client.NextFrame(Soon());
-      if (read.got != Got::kFrame) {
-        s.cut = true;
-        s.problem = Name(read.got);
-        break;
-      }
-      if (TypeOf(read.frame) == kServerNotice && CodeOf(read.frame) == other.id) ++s.received;
+    while (s.Well() && (s.received < steady[1 - i].sent || s.known.size() > 1)) {
+      if (s.Hear(Soon()) == Got::kTimeout)
+        s.problem = "nothing more came after " + std::to_string(s.received) + " lines, with " +
+                    std::to_string(s.known.size()) + " players known";
     }
   }
   std::cout << "[churn] cycles " << cycles << ", lines " << steady[0].sent << " and "
-            << steady[1].sent << "\n";
+            << steady[1].sent << ", heard from passers " << steady[0].passing << " and "
+            << steady[1].passing << "\n";
   EXPECT_GT(cycles, 10);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("steady chatter " + std::to_string(steady[i].id));
-    EXPECT_FALSE(steady[i].cut) << steady[i].problem;
+    EXPECT_TRUE(steady[i].Well()) << steady[i].problem;
     EXPECT_EQ(steady[i].received, steady[1 - i].sent);
+    EXPECT_EQ(steady[i].known, std::set<int>{steady[i].other});
   }
   EXPECT_EQ(server.StopWith(SIGTERM, kPatience), "exit 0");
 }
